The tests for "still working" replies only follow a server that answers in the end. Nothing checks a server that sends one such reply and then goes silent, so a client left waiting forever would go unnoticed. Cover that case: the user is asked again after agreeing to wait, a refusal ends in the time-out error, and the client can then make its next request.

A reply with code 2 tells the client that the server is still working, and it restarts the time limit for the reply. The existing test for this ends by checking that `messages.Entries()` is empty, because the real answer arrives in the end and no question is needed. That pins down one half of the rule, namely that a busy server is not interrupted. The other half is that the limit still runs after the last "still working" reply. A client that stopped counting time once it saw code 2 would probably pass that test just the same.

The new test scripts a server that replies to the first request with code 2 and then sends nothing more for it. With a limit of 200 ms, the first question should come about 200 ms after that reply. The test queues the answers true and false, so the client waits for one more limit, asks again, and gives up at about 400 ms with `kErrTimeout`. Using both answers also shows that a yes extends the wait without ending the questions. I expect exactly two questions, since the script leaves no reply that could cut the wait short.

I considered making the server sleep and then answer late, as the slow-reply test does with its 450 ms. That would turn a broken client into a quick failure, but it adds a race between the late answer and the second question on a busy machine. Plain silence has no such race. Its price is that a client which really waits forever would hang this test instead of failing an expectation, and I accept that because a hang is still noticed.

Counting questions needs some care, because the time-out is itself shown as an error and lands in the same recorder. The total number of entries would therefore mix two things. A small `Questions()` helper in the fixture counts the entries whose `Op` is `RecordingMessagePort::Operation::Ask`. For this exchange it gives 2, whatever errors are shown alongside. It sits next to `server` and `authentications`, so other fault tests can use it, and it changes nothing for those that do not.

The test also has to show that giving up leaves the client usable. After the exception it checks that `Busy()` is false and that the connection is still active, then makes a second request, which the server answers at once with a count of 6. Before that request I raise the limit to 10000 ms, so that a slow machine cannot trigger another question there. The counter that separates the first request from later ones is atomic, because the handler runs on the server's thread. No production code has to change: the header of `TCD` already describes the restart of the limit, and the test only holds the client to it.

@@ -61,6 +61,14 @@
             });
         client.Installation().AccessToken = kToken;
         PointAt(server->Port());
+    }
+
+    // How many times the user was asked whether to wait on; errors shown do not count.
+    int Questions() const {
+        int questions = 0;
+        for (const auto& entry : messages.Entries())
+            if (entry.Op == RecordingMessagePort::Operation::Ask) ++questions;
+        return questions;
     }
 
     std::unique_ptr<FakeDataServer> server;
@@ -289,6 +297,35 @@
     EXPECT_EQ(table.ClientCount(), 4);
     // Not even the question whether to go on waiting was asked.
     EXPECT_TRUE(messages.Entries().empty());
+}
+
+// "Still working" restarts the time limit but does not lift it: a server that
+// then falls silent is asked about, and given up when the user says no.
+TEST_F(FaultsTest, SilenceAfterAStillWorkingReplyStillRunsIntoTheTimeLimit) {
+    std::atomic<int> calls{0};
+    Start([&](const RequestEnvelope& request, FakeSession& session) {
+        // The first request gets this one reply and never its answer.
+        if (calls++ == 0) return session.Reply(request.RequestNumber, 2, {});
+        session.Reply(request.RequestNumber, 0, FakeDataServer::RecordBlockData(true, 0, 6));
+    });
+    ASSERT_TRUE(Connect());
+    client.SetReplyTimeLimitMs(200);
+    // The yes allows one more time limit, after which the question comes again.
+    messages.QueueAnswer(true);
+    messages.QueueAnswer(false);
+    tBlocoRegClienteBC table(300, "T", &client);
+    try {
+        table.ClientCount();
+        FAIL() << "no time-out";
+    } catch (const EServidorDadosError& error) {
+        EXPECT_EQ(error.Code(), kErrTimeout);
+    }
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_FALSE(client.Busy());
+    EXPECT_TRUE(client.IsActive());
+    // Long enough that a busy machine raises no further question.
+    client.SetReplyTimeLimitMs(10000);
+    EXPECT_EQ(table.ClientCount(), 6);
 }
 
 TEST_F(FaultsTest, ASlowReplyAsksAndWaitsOnWhileTheUserSaysYes) {
